An SOA record whose ResponsibleMailbox is given as a mail address, such as "hostmaster@example.com", goes out today with the '@' inside a label, so other servers see a wrong mailbox name. Well-formed mail addresses should be encoded as proper DNS mailbox names, while dotted names stay as they are.

TclDnsSOARecord::BuildData hands responsibleMailbox_ to WriteDomainName, which splits only at dots. For "hostmaster@example.com" that gives an 18-byte label "hostmaster@example" followed by "com". Nothing fails, so the wrong name is published silently. In an SOA record the mailbox is a domain name whose first label is the user part, so the right labels are "hostmaster", "example" and "com".

The simplest remedy is to replace the '@' with a dot and call WriteDomainName, but that goes wrong when the user part itself contains a dot. "dns.admin@example.com" would become four labels, whereas DNS expects "dns.admin" as a single 9-byte label before "example" and "com". I therefore write the user part as one label with wire::Write8 and wire::WriteBytes, and leave only the domain to WriteDomainName. I split at the last '@', because a domain does not contain one. The reader accepts a label with a single inner dot, so parsing this record gives the text "dns.admin.example.com". The '@' does not come back, and building again from that text splits the user part, because dotted text cannot mark a dot inside a label.

I prefer not to refuse odd text. ParseData can fill this field with whatever another server sent, including labels that contain '@', and such a record probably has to be encodable again. So when a part beside the '@' is empty, when the text has two adjacent dots, or when the user part is longer than 63 bytes, the whole text still goes to WriteDomainName with its present result. Empty text also takes that path and is still written as the root. A received name that does look like a mail address is now encoded in the corrected form, which is a visible difference. WriteDomainName checks only the domain's length in the new path, so the 255-byte limit has to be checked over the complete name. Exceeding it raises the usual server failure.

The comment saying that the SOA names call WriteDomainName directly also has to change. Tests should pin the exact bytes for both example addresses, unchanged bytes for "hostmaster.example.com" and for an empty mailbox, unchanged handling of "@example.com", and the failure for an address whose wire form is longer than 255 bytes.

@@ -27,10 +27,35 @@
   throw EclDnsError(DnsErrorServerFailure);
 }
 
+// Writes the SOA mailbox. A mail address "user@domain" becomes the user part as one label, dots
+// included, and then the domain. Any other text is written as a plain dotted name.
+void WriteMailbox(const std::string& mailbox, TclByteArray& destination, int& index) {
+  const size_t at = mailbox.rfind('@');
+  std::string dotted = mailbox;
+  if (at != std::string::npos) {
+    dotted[at] = '.';
+  }
+  // An empty part shows as a leading dot, as two dots in a row, or as an '@' at the very end.
+  if (at == std::string::npos || at > 63 || at + 1 == mailbox.size() || dotted.front() == '.' ||
+      dotted.find("..") != std::string::npos) {
+    TclDnsRecord::WriteDomainName(mailbox, destination, index);
+    return;
+  }
+  const int start = index;
+  wire::Write8(destination, index, static_cast<uint32_t>(at));
+  wire::WriteBytes(destination, index, reinterpret_cast<const uint8_t*>(mailbox.data()),
+                   static_cast<int>(at));
+  TclDnsRecord::WriteDomainName(mailbox.substr(at + 1), destination, index);
+  // The limit of 255 bytes holds for the whole name, not just for the domain.
+  if (index - start > 255) {
+    CannotEncode();
+  }
+}
+
 // Writes a name field that must not be empty.
 void WriteRequiredName(const std::string& name, TclByteArray& destination, int& index) {
-  // An empty name is rejected before anything is written. The SOA names skip this check and call
-  // WriteDomainName directly.
+  // An empty name is rejected before anything is written. The SOA names skip this check: an empty
+  // one is written as the root.
   if (name.empty()) {
     CannotEncode();
   }
@@ -287,7 +312,7 @@
 
 void TclDnsSOARecord::BuildData(TclByteArray& destination, int& index) const {
   WriteDomainName(primaryNameServer_, destination, index);
-  WriteDomainName(responsibleMailbox_, destination, index);
+  WriteMailbox(responsibleMailbox_, destination, index);
   // The five numbers follow the two names, in this fixed order. ParseData reads them back in the
   // same order.
   wire::Write32(destination, index, serialNumber_);
